The two DataType constructors that take a primitive type as a 32-bit integer silently narrow it to 16 bits. A caller who passes 65537 gets a valid-looking unsigned integer type, and nothing points back to the bad number. Please report a primitive type outside 0 to 65535 as an invalid argument, the way the library's own argument errors reach the caller, and return a null handle. The message should give the rejected value, the allowed range and the other arguments passed to the constructor. Values from 0 to 65535 must keep working, including ones that are not declared enumerators.

The helper `primitive` casts an `int32_t` to `tamrel::PrimitiveTypeId`, which is 16 bits wide, so the upper half of the number is dropped. Its comment admits this with the example of 65537 arriving as 1, and leaves it to callers to pass a value that fits. Both constructor exports that take a primitive type call it directly, so neither of them notices when the value has changed on the way.

The library cannot catch this either. The constructor throws `InvalidArgument` for a bit depth or an element count above 255, but by the time it runs, the primitive type is already a 16-bit value with nothing suspicious about it. The only place where the original number still exists is the binding, so the diagnostic has to be made here, before the cast.

Take 65537 with bit depth 8 and element count 1, through the export without an interpretation. At present the cast yields 1, which is `UnsignedInteger`, and the caller receives a handle to an ordinary 8-bit unsigned type. With the check, the export returns a null handle and the caller gets an invalid-argument report reading "DataType: primitive type 65537 is outside 0 to 65535 (bit depth 8, element count 1)". The wrong number is named at the call that passed it, not inferred later from misread data.

A negative value is the second case. Today -1 turns into 65535, and `GetPrimitiveType` then returns 65535, a different number from the one passed in. I count that as not fitting as well, because the stored field is unsigned and the value does not survive the trip. So the accepted range is 0 to 65535 with both ends included, which is exactly the set of numbers that the cast leaves unchanged.

I do not want to go further and reject numbers that are not declared enumerators. The library documents that primitive types other than the named ones are kept as given and are simply not numeric, so 5 or 65535 is a legitimate input. It also matters for round trips: `GetPrimitiveType` zero-extends the stored 16 bits, so whatever it returns lies between 0 and 65535 and is accepted by a constructor again. Its comment should now say that, since the range has become a rule instead of a side effect of the narrowing.

For the reporting itself, the runtime already has `tw::refuse`, meant for refusals that the binding makes on its own. With `tw::Standard` and `tamrel::InvalidArgument` it goes through the same reporter as an exception of that type thrown by the library, so the managed side sees the same kind of error. Throwing from the body would also reach the guard, but it would depend on how the exception class is constructed and would gain nothing. After a refusal the body has to return its own zero result, which here is `nullptr`.

That gives the lambdas two return statements, one with `nullptr` and one with the result of `tw::value_out`. Return type deduction would fail on the mismatch, so I spell out `-> void*`, which is what both exports return anyway. The check sits inside the guarded body because composing the message allocates a `std::string`. If that allocation fails, the guard reports it as out of memory, whereas outside the guard the exception would hit `noexcept` and terminate the process.

The message carries the bit depth and element count because an out-of-range primitive type probably often comes from swapped arguments or a descriptor read at the wrong offset, and the neighbouring values make that recognisable. The interpretation belongs in the message only for the export that receives one; the shorter constructor leaves it to the library, and printing a value there would suggest that the caller had passed it. An optional pointer in the helper covers both without duplicating the text. The interpretation needs no range check of its own, since its 32-bit cast keeps every bit.

One ordering effect follows. If the primitive type is out of range and the bit depth is 300, the caller is told about the bit depth today, because the library only ever sees a narrowed primitive type. With the check first, the primitive type is reported instead, and the library constructor does not run. There is still just one report per call, and the bit depth of 300 appears in its text. Calls with a primitive type in range reach the constructor with the same arguments as before, so the library's own errors stay as they are for them.

Tests should pin both ends of the range through both exports: 0 and 65535 give a handle, while -1, 65536 and 65537 give null and one argument report. I would compare the whole message once for each export, to fix that the interpretation appears in one and is absent from the other. A round trip of 65535 through the constructor and `GetPrimitiveType` would guard the undeclared but valid case.

@@ -1,4 +1,7 @@
 // Data types: 8-byte element descriptors, read in place by the inline getters.
+#include <cstdint>
+#include <string>
+
 #include <tamrel/DataType.h>
 #include <tamrel/Vector.h>
 
@@ -9,16 +12,35 @@
 
 // The casts from the flat values rely on the library's width of each enumeration they cast.
 static_assert(sizeof(tamrel::DataTypeId) == 8, "tamrel::DataTypeId crosses as 64 bits");
-// This width also matters on the way out: GetPrimitiveType casts through uint16_t and would drop
-// bits if the enumeration grew.
+// This width also matters beyond the cast: fits_primitive takes 16 bits as its bound on the way in,
+// and GetPrimitiveType casts through uint16_t on the way out and would drop bits if the enumeration
+// grew.
 static_assert(sizeof(tamrel::PrimitiveTypeId) == 2, "tamrel::PrimitiveTypeId crosses as 16 bits");
 // At 32 bits, the casts from and to int32_t keep every bit of the value.
 static_assert(sizeof(tamrel::DataTypeInterpretation) == 4, "tamrel::DataTypeInterpretation crosses as 32 bits");
 
 namespace {
 
-// Narrows from 32 to 16 bits without a range check, so 65537 would arrive as 1. Callers have to
-// pass a value that fits the enumeration.
+// True when the value survives the narrowing in primitive() unchanged. Numbers that are not declared
+// enumerators pass, because the library keeps them as given.
+bool fits_primitive(int32_t value) noexcept { return value >= 0 && value <= UINT16_MAX; }
+
+// Reports a primitive type that does not fit, as the guard reports the library's InvalidArgument. The
+// message repeats the other constructor arguments, so that a swapped or misread one can be
+// recognised; interpretation is null for the constructor that takes none. Call it inside the guard,
+// since composing the message allocates, and return null from the body afterwards.
+void refuse_primitive(int32_t primitiveType, uint32_t bitDepth, uint32_t elementCount,
+                      const int32_t* interpretation) {
+  std::string message = "DataType: primitive type " + std::to_string(primitiveType) + " is outside 0 to " +
+                        std::to_string(UINT16_MAX) + " (bit depth " + std::to_string(bitDepth) +
+                        ", element count " + std::to_string(elementCount);
+  if (interpretation) message += ", interpretation " + std::to_string(*interpretation);
+  message += ")";
+  tw::refuse<tw::Standard, tamrel::InvalidArgument>(message.c_str());
+}
+
+// Narrows from 32 to 16 bits without a range check of its own, so 65537 would arrive as 1. Callers
+// have to ask fits_primitive first.
 tamrel::PrimitiveTypeId primitive(int32_t value) { return static_cast<tamrel::PrimitiveTypeId>(value); }
 
 }  // namespace
@@ -41,10 +63,13 @@
 
 TW_EXPORT void* CSharp_Tamrel_new_DataType__SWIG_3(int32_t primitiveType, uint32_t bitDepth, uint32_t elementCount,
                                                    int32_t interpretation) noexcept {
-  return tw::call<tw::Standard>([&] {
-    // Both enumerations are cast from flat integers with no check that the number is a declared
-    // enumerator, so any judgement of the combination lies with the library constructor, inside
-    // the guard.
+  return tw::call<tw::Standard>([&]() -> void* {
+    if (!fits_primitive(primitiveType)) {
+      refuse_primitive(primitiveType, bitDepth, elementCount, &interpretation);
+      return nullptr;
+    }
+    // Beyond that range, neither enumeration is checked for being a declared enumerator, so any
+    // judgement of the combination lies with the library constructor, inside the guard.
     return tw::value_out(
         DataType(primitive(primitiveType), bitDepth, elementCount, static_cast<tamrel::DataTypeInterpretation>(interpretation)));
   });
@@ -52,7 +77,13 @@
 
 // Leaves the interpretation out of the constructor call, so the library settles it.
 TW_EXPORT void* CSharp_Tamrel_new_DataType__SWIG_4(int32_t primitiveType, uint32_t bitDepth, uint32_t elementCount) noexcept {
-  return tw::call<tw::Standard>([&] { return tw::value_out(DataType(primitive(primitiveType), bitDepth, elementCount)); });
+  return tw::call<tw::Standard>([&]() -> void* {
+    if (!fits_primitive(primitiveType)) {
+      refuse_primitive(primitiveType, bitDepth, elementCount, nullptr);
+      return nullptr;
+    }
+    return tw::value_out(DataType(primitive(primitiveType), bitDepth, elementCount));
+  });
 }
 
 TW_EXPORT void* CSharp_Tamrel_DataType_ExtractScalarType(void* type) noexcept {
@@ -102,7 +133,8 @@
 
 TW_EXPORT int32_t CSharp_Tamrel_DataType_GetPrimitiveType(void* self) noexcept {
   // Going through uint16_t zero-extends the value: stored bits 0xFFFF come back as 65535, not -1.
-  // Passing 65535 to a constructor narrows it to the same 16 bits again.
+  // The result therefore always lies in the range that the constructors accept, and passing 65535
+  // to one of them gives the same 16 bits again, whereas -1 would be refused.
   return static_cast<uint16_t>(tw::self<DataType>(self).primitiveType());
 }
 
